The benchmark's summary reports a wrong median whenever the number of runs is even: it takes the larger of the two middle times, so with two runs the median equals the maximum. For even counts, every median it prints should be the mean of the two middle values, so that figures can be compared fairly between run counts.

`Print` computes each of its three medians by indexing a vector at `size() / 2`. The order must be ascending for this to work, and `Print` relies on the same order when it shows `f.page.front()` as the minimum and `f.page.back()` as the maximum. For an odd count, that index is the true middle. For an even count there are two middle values, and the index always picks the upper one, so the in-page, wall and process CPU medians all lean high.

The lean is largest for small counts. With two in-page times of 4.0 and 10.0 ms, the index is 1, so the present line prints a median of 10.00, the same as the maximum. Averaging the elements at indexes 0 and 1 gives 7.00. With three times of 4.0, 5.0 and 10.0 ms, the index is also 1 and the result is 5.00 both before and after, because odd counts keep their single middle value.

I put the calculation in a small `Median` helper, since the same expression occurs three times and the even case needs a branch. The helper expects a sorted vector instead of sorting a copy, because `Print` needs the order for the minimum and maximum anyway. Picking the lower middle value would be no better, as it would only turn the bias the other way. `std::nth_element` would save nothing on data that is already sorted.

The helper must not receive an empty vector, because `mid - 1` would wrap around. `Print` returns early when `f.page` is empty; `f.wall` and `f.cpu` are probably filled along with it, and the present indexing already depends on that. A single run takes the odd branch and returns its only value. The labels and the number format stay as they are, so only the median figures for even counts change. A test should pin down counts of one, two, three and four.

@@ -105,6 +105,16 @@
     int trips = 0, filled = 0, steps = 0;
 };
 
+// Median of a sorted list that is not empty: the middle value, or the mean of
+// the two middle values when the count is even.
+double Median(const std::vector<double>& sorted)
+{
+    const size_t mid = sorted.size() / 2;
+    if (sorted.size() % 2 != 0)
+        return sorted[mid];
+    return (sorted[mid - 1] + sorted[mid]) / 2;
+}
+
 void Print(const char* label, Figures& f)
 {
     if (f.page.empty())
@@ -114,8 +124,8 @@
     std::sort(f.cpu.begin(), f.cpu.end());
     std::printf("%-44s runs %3zu  steps %d  filled %3d  in-page ms: min %6.2f median %6.2f max %6.2f  "
                 "wall ms median %6.2f  process CPU ms median %6.2f  round trips/run %d\n",
-        label, f.page.size(), f.steps, f.filled, f.page.front(), f.page[f.page.size() / 2], f.page.back(),
-        f.wall[f.wall.size() / 2], f.cpu[f.cpu.size() / 2], f.trips);
+        label, f.page.size(), f.steps, f.filled, f.page.front(), Median(f.page), f.page.back(),
+        Median(f.wall), Median(f.cpu), f.trips);
 }
 
 bool RunOnce(QWebEngineView& view, Figures& f, quint32 seed)
